The tests of the polite close cover frame processes that all end within the time given. Nothing tests a process that outlasts the wait or a frame that refuses its close, though the header promises that such a process is left running and that the time is given in all. Please cover both with real processes: the call comes back when the time is over, counts the frames it asked, and ends nobody by force. Two slow processes must not double the wait. No copy may disturb the next case, because an installation must neither hang nor kill the program.

The contract of CloseMorvalenFrames has three parts: it sends WM_CLOSE to every frame on the desktop, it waits up to the given time in all for their processes to end, and a process that outlasts the wait is left running. WaitsForEveryFramesProcessToEnd checks the happy half. It starts two copies with lingers of 0 and 1500 ms, allows 60000 ms, and expects both to have ended. The allowance is never used up, so the bound itself is not exercised there.

That leaves two mistakes undetected. An implementation that waits the full time for each process in turn would pass with these lingers, since neither wait runs out. So would one that ends a slow process by force once the time is over. For a custom action, the first means an installation that takes longer with every running copy, and the second is exactly what the header rules out.

The needed tool is mostly there. FrameProcess starts this test program again with a linger passed through an environment variable, and the child sleeps for that time after its frame is closed. A linger of 60000 ms against a wait of 3000 ms gives a process that reliably outlasts the call, so the slow case needs no new machinery in the child.

A refusing frame does need something new. FrameworkWindow leaves WM_CLOSE to the framework's default processing, which destroys the window. CWnd declares WindowProc as a protected virtual function, so the window can swallow that one message and pass on the rest. I make this an option of the constructor with a default of false, which keeps the existing one-argument constructions as they are. A derived class would work as well, but the child chooses at run time, and a bool suits that better than two types.

The member has to be initialised before CreateEx runs in the constructor body, and the initialiser list ensures that. This matters because the parent may find the frame on the desktop as soon as CreateEx has made the window. A close posted at that moment waits in the child's queue until its message loop runs, and by then the object is complete and refuses it.

The choice travels to the child in a second environment variable. I could encode it in the linger value, for example as a negative number, but then one variable would have two meanings and atoi would hide a mistake. FrameProcess sets the variable to "1" or removes it before starting the copy, and clears it again afterwards as it does with the linger. The child only asks whether the variable exists, and GetEnvironmentVariableA with a null buffer and size 0 answers that with a non-zero size.

A refusing child would otherwise loop for ever. Normally the FrameProcess destructor ends it, but if the parent test program dies first, the orphan would keep a frame on the desktop and spoil later runs, including the case that calls CloseMorvalenFrames with INFINITE. So a refusing child sets a timer with its linger time whose callback destroys the window. The existing loop then leaves through its IsWindow condition. The child still sleeps for its linger afterwards, which is harmless for an orphan.

The destructor also has to change. TerminateProcess only starts the termination and can return before the process is gone. Today a lingering copy has already lost its frame by the time the destructor runs, so this hardly shows. A refusing copy still has its frame, and the next case could count it. The destructor therefore waits on the process handle after a successful TerminateProcess. When the call fails it does not wait, because an infinite wait could then hang the tests.

The slow case uses three pairs of lingers: both 60000, then 0 with 60000, then 60000 with 0. In every pair the call should give 2, because it counts the frames asked and not the processes ended. A copy with linger 0 should have ended and a copy with linger 60000 should still be running. The two mixed orders matter because the frames may be met in either order, and a slow process met first must not stop the other from being asked.

The elapsed time separates a total from a time per process. With two lingers of 60000 and a wait of 3000, a correct call takes about 3000 ms, while a wait of that length for each would take about 6000 ms. I put the upper bound at 4500 ms, which leaves 1500 ms for a busy machine and still rejects the doubled wait. The lower bound is 2900 ms, because the system clock and the wait may differ by a tick or so. Without a lower bound, a call that did not wait at all could pass the pair of two slow processes.

For the measurement I take std::chrono::steady_clock from the standard library. It does not jump when the system time is set, and it asks nothing of the Windows version the tests are built for. Only this case measures time. Waiting for the copies to appear remains a polling loop with a generous limit, because the start of a process says nothing about the close.

The refusing case pairs such a frame with one that closes and ends at once, in both orders. The call should again give 2, since a frame that says no was asked too. The obedient copy should have ended, the refusing one should still run, and one frame should be left on the desktop. That last check shows that the refusal really took effect in the child. If the option were lost on its way there, the window would be closed, and the lingering process alone would not reveal it.

Three cases now need to wait for two frames before they act, so the polling loop becomes a small function that returns the number of frames it finds. The existing case keeps its limit of 600 rounds of 50 ms and its demand for exactly 2 frames. The demand for an exact number is worth keeping, because a stray frame on the desktop would otherwise falsify every count that follows.

The cost is running time. The three slow pairs take about 3 seconds each and the two refusing pairs about the same, so the suite grows by roughly 15 seconds plus process starts. A shorter wait would cut that, but it would also shrink the margin between a correct call and a doubled one, and it would give the obedient copy less time to end. I prefer the slower and steadier test here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,16 +21,26 @@
 }
 
 // A top-level window of the framework with the frame's class properties
-// and styles; only its caption varies.
+// and styles; only its caption varies, and whether it refuses its close:
+// WM_CLOSE then does nothing.
 class FrameworkWindow : public CWnd {
  public:
-  explicit FrameworkWindow(const char* caption) {
+  explicit FrameworkWindow(const char* caption, bool refusesClose = false) : refusesClose_(refusesClose) {
     const char* className =
         AfxRegisterWndClass(0, ::LoadCursorA(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1),
                             ::LoadIconA(nullptr, IDI_APPLICATION));
     CreateEx(WS_EX_TOOLWINDOW, className, caption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
              CW_USEDEFAULT, nullptr, nullptr);
   }
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_CLOSE && refusesClose_) return 0;
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  const bool refusesClose_;
 };
 
 // A window of a system class, captioned as given.
@@ -92,13 +103,20 @@
 // closed, as a copy does that leaves a dialog first: a copy of this test
 // program that runs only the test below.
 const char kLingerVariable[] = "MORVALEN_TEST_FRAME_LINGER_MS";
+// Set when that frame is to refuse its close. It then goes by itself once the
+// time above is over, so that a copy whose test died does not keep it for ever.
+const char kRefusesVariable[] = "MORVALEN_TEST_FRAME_REFUSES_CLOSE";
+
+void CALLBACK DestroyFrame(HWND window, UINT, UINT_PTR, DWORD) { ::DestroyWindow(window); }
 
 TEST(CloseRunningFrameProcess, DISABLED_EndsAfterItsFrameIsClosed) {
   char linger[16] = {};
   if (::GetEnvironmentVariableA(kLingerVariable, linger, sizeof linger) == 0)
     GTEST_SKIP() << "runs only as a frame process of the test below";
-  FrameworkWindow frame(texts::kAppTitle);
+  const bool refusesClose = ::GetEnvironmentVariableA(kRefusesVariable, nullptr, 0) != 0;
+  FrameworkWindow frame(texts::kAppTitle, refusesClose);
   ASSERT_NE(frame.m_hWnd, nullptr);
+  if (refusesClose) ::SetTimer(frame.m_hWnd, 1, static_cast<UINT>(std::atoi(linger)), DestroyFrame);
   MSG msg;
   while (::IsWindow(frame.m_hWnd) && ::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
   ::Sleep(std::atoi(linger));
@@ -108,7 +126,8 @@
 // case ends is ended with it, so that no frame outlives its test.
 class FrameProcess {
  public:
-  explicit FrameProcess(int lingerMilliseconds) {
+  explicit FrameProcess(int lingerMilliseconds, bool refusesClose = false) {
+    ::SetEnvironmentVariableA(kRefusesVariable, refusesClose ? "1" : nullptr);
     char program[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, program, sizeof program);
     std::string command =
@@ -122,10 +141,13 @@
       ::CloseHandle(started.hThread);
     }
     ::SetEnvironmentVariableA(kLingerVariable, nullptr);
+    ::SetEnvironmentVariableA(kRefusesVariable, nullptr);
   }
   ~FrameProcess() {
     if (process_ == nullptr) return;
-    if (!Ended()) ::TerminateProcess(process_, 1);
+    // The termination is only begun by the call; the frame is surely gone
+    // when the process has ended.
+    if (!Ended() && ::TerminateProcess(process_, 1)) ::WaitForSingleObject(process_, INFINITE);
     ::CloseHandle(process_);
   }
   FrameProcess(const FrameProcess&) = delete;
@@ -147,6 +169,13 @@
   int count = 0;
   ::EnumWindows(CountFrame, reinterpret_cast<LPARAM>(&count));
   return count;
+}
+
+// Waits until the copies started have made their frames, which is not a
+// measure of time; gives how many frames there are then.
+int AwaitFrames(int wanted) {
+  for (int i = 0; i < 600 && FramesOnTheDesktop() < wanted; ++i) ::Sleep(50);
+  return FramesOnTheDesktop();
 }
 
 // Every copy that is asked may hold the file: the close returns only when
@@ -158,13 +187,60 @@
     FrameProcess first(linger[0]);
     FrameProcess second(linger[1]);
     ASSERT_TRUE(first.Started() && second.Started());
-    // Until both copies have made their frames; not a measure of time.
-    for (int i = 0; i < 600 && FramesOnTheDesktop() < 2; ++i) ::Sleep(50);
-    ASSERT_EQ(FramesOnTheDesktop(), 2);
+    ASSERT_EQ(AwaitFrames(2), 2);
 
     EXPECT_EQ(msi_actions::CloseMorvalenFrames(60000), 2);
     EXPECT_TRUE(first.Ended());
     EXPECT_TRUE(second.Ended());
+  }
+}
+
+// The wait the cases below allow, and the linger of a copy that outlasts it.
+const int kShortWaitMilliseconds = 3000;
+const int kOutlastingMilliseconds = 60000;
+
+// The time given is for all the processes together, not for each of them,
+// and a process that outlasts it is left running, never killed.
+TEST(CloseRunning, GivesUpWhenTheTimeForAllProcessesIsOver) {
+  const int lingers[][2] = {
+      {kOutlastingMilliseconds, kOutlastingMilliseconds},
+      {0, kOutlastingMilliseconds},
+      {kOutlastingMilliseconds, 0},
+  };
+  for (const auto& linger : lingers) {
+    SCOPED_TRACE("lingering " + std::to_string(linger[0]) + " and " + std::to_string(linger[1]) + " ms");
+    FrameProcess first(linger[0]);
+    FrameProcess second(linger[1]);
+    ASSERT_TRUE(first.Started() && second.Started());
+    ASSERT_EQ(AwaitFrames(2), 2);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(msi_actions::CloseMorvalenFrames(kShortWaitMilliseconds), 2);
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    // Short of the time by some clock ticks at most; the whole time for each
+    // of two processes would be twice as long.
+    EXPECT_GE(waited, kShortWaitMilliseconds - 100);
+    EXPECT_LT(waited, kShortWaitMilliseconds * 3 / 2);
+    EXPECT_EQ(first.Ended(), linger[0] == 0);
+    EXPECT_EQ(second.Ended(), linger[1] == 0);
+  }
+}
+
+// A frame that refuses its close was asked all the same: it counts, stays
+// open, and does not keep the other copy from closing.
+TEST(CloseRunning, CountsAFrameThatRefusesAndLeavesItOpen) {
+  for (const bool firstRefuses : {true, false}) {
+    SCOPED_TRACE(firstRefuses ? "the first refuses" : "the second refuses");
+    FrameProcess first(firstRefuses ? kOutlastingMilliseconds : 0, firstRefuses);
+    FrameProcess second(firstRefuses ? 0 : kOutlastingMilliseconds, !firstRefuses);
+    ASSERT_TRUE(first.Started() && second.Started());
+    ASSERT_EQ(AwaitFrames(2), 2);
+
+    EXPECT_EQ(msi_actions::CloseMorvalenFrames(kShortWaitMilliseconds), 2);
+    EXPECT_EQ(first.Ended(), !firstRefuses);
+    EXPECT_EQ(second.Ended(), firstRefuses);
+    EXPECT_EQ(FramesOnTheDesktop(), 1);
   }
 }
 
